For literals that the float reference rejects, the reader test checks just that parse_number returns false. It ignores where the cursor ends up and never gives the text to readDualNumber. The test should also verify that both readers refuse such text and leave the cursor at its start, because parsers rely on that.

For each generated literal the loop compares the return value of parse_number with expectedOk, and when expectedOk is false it goes straight to the next literal. The comment below that branch says cursors are compared only on acceptance because a rejection leaves the cursor unmoved. That is an assumption about parse_number, and nothing in the rejecting branch checks it. The same early continue means readDualNumber never receives a literal that the float reference rejects. The headers promise more: parse_number leaves the cursor where it was on failure, and readDualNumber fails without moving the cursor when the grammar fails or either value is not finite.

Take the text "12e", where the exponent has no digit. The present lines assert that parse_number returns false and then continue. A parse_number that returned false with its cursor already on the 'e' would pass, and so would a readDualNumber that accepted "12" and stopped there. With the new lines the first fault fails because cursor differs from text.data(), and the second fails at ASSERT_FALSE. For "12", which is accepted, the rejecting branch is not entered and the cursor is still compared with expectedCursor.

I put the checks inside the rejecting branch and compare with text.data() directly. Comparing with expectedCursor ahead of the branch would also work, provided the reference keeps its own cursor still on failure, but naming the start of the text states the contract without that dependency. A separate table of malformed strings is another option, but the generated literals already reach this branch, so using them there gives wider coverage with less code.

The dual reader gets a fresh cursor and its own outputs in that branch, so nothing carries over from parse_number. I do not assert anything about value, single or exact after a rejection, since the headers promise only the cursor. The comment about comparing cursors only on acceptance becomes false, so it has to be reworded, and the description at the top should mention the rejection rule as well.

@@ -3,7 +3,8 @@
  * plain T arithmetic. For two million generated literals, parse_number must match the float
  * reference in acceptance, end cursor and bits. When it accepts, the double reference rereads only
  * the accepted span. readDualNumber must then match that reading's acceptance and cursor, and
- * match both the float and the double bits.
+ * match both the float and the double bits. When the float reference rejects, readDualNumber must
+ * reject too, and both readers must leave the cursor at the start of the literal.
  */
 #include "graphics/number_reader.h"
 #include "svg/lexical/dual_number_reader.h"
@@ -136,9 +137,19 @@
         const char* cursor = text.data();
         float value = 0.0f;
         ASSERT_EQ(pavrix_graphics::parse_number(cursor, end, value), expectedOk) << text;
-        if (!expectedOk)
+        if (!expectedOk) {
+            // A rejection must leave the cursor at the start of the literal.
+            ASSERT_EQ(cursor, text.data()) << text;
+            // The dual reader fails whenever the float reading does, again without moving its
+            // cursor.
+            const char* dualCursor = text.data();
+            float single = 0.0f;
+            double exact = 0.0;
+            ASSERT_FALSE(readDualNumber(dualCursor, end, single, exact)) << text;
+            ASSERT_EQ(dualCursor, text.data()) << text;
             continue;
-        // Cursors are compared only on acceptance, because a rejection leaves the cursor unmoved.
+        }
+        // On acceptance the cursor must stand where the reference's cursor does.
         ASSERT_EQ(cursor, expectedCursor) << text;
         // memcmp compares bit patterns, so the sign of zero counts.
         ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text;
